The registry tests do not exercise several store operations on the system's registry: asking whether a value exists, writing several values together, saving one setting or all of them, and confirming that a save reached the store. A regression in these on Windows would pass unnoticed. Please cover them against real registry keys. The tests should include values of a foreign type or with no data, when grouped writes take effect, the settings left alone by a single save, and a key that has lost its flag_clock value. Existing checks must keep their strength.

This suite runs the settings store against the real Windows registry, with a separate key for each test. Its opening comment names three subjects: the value types and encodings, the store's errors, and the first run writing every setting. The store interface is wider than that. It also has `Holds` and `WriteTogether`, and the settings layer has `WriteSetting`, `WriteAllSettings` and `ConfirmSettingsStored`. None of these five is called directly here, so a fault in one of them would show only if `LoadSettings` happened to run into it.

The gap matters most on this platform. The store's contract says that grouped values go over files in a single replace, while the system's registry takes them one by one, in order. Tests of the file-backed registry therefore cannot vouch for the Windows path, and this suite is the natural place to pin it down.

I start with `Holds`, because its contract is the easiest to get subtly wrong. It answers whether the key holds a value of that name, of whatever type or state. An implementation that fetched the data and checked its type would look right for `Gamma` and still fail for a value the store never writes. So I want a `REG_QWORD` value and a `REG_BINARY` value with zero bytes in the key, next to an integer 0, a false boolean, a float and a string.

The store's own `Write` overloads cannot produce those two odd values, so the fixture needs a way to store raw data. `RegSetKeyValueA` takes the path and the value name in one call, and `RegDeleteKeyValueA` does the same for removal. Both fit the style of `RegDeleteTreeA`, which the tests already use, and neither needs a handle to be opened and closed. The test writes through the store first, so the key exists before any raw value goes in.

The case without a key belongs in the existing test for reads. Today that test shows that `Read("Gamma", &number)` returns false, that `number` stays 42, and that the key still cannot be opened afterwards. If `Holds` were to create the key by accident, this test would still pass, because it never calls `Holds`. Asking for `Gamma` just before the check on the key gives false and puts the lookup under the same rule against side effects.

For `WriteTogether`, the point to pin down is timing. The values are to be stored once the callback has returned, so looking at the key from inside the callback is the direct way to check it. A test that looked only at the final state would also pass if every write went straight through.

A concrete sequence shows the difference. The key begins with `Gamma` at 128 and `ResHor` at 800. The callback writes `Gamma` as 200, a float, a string, and then `Gamma` again as 256. Inside the callback the key must still hold two values, and the bytes of `Gamma` must be 80 00 00 00. After the call there are four values, and `Gamma` reads 00 01 00 00, which is 256 in little-endian order. Writing `Gamma` twice also checks the order, since applying the two writes in reverse would leave 200.

Two more facts belong to that test. `ResHor` is not part of the group and must still be 800, so the call does not replace the whole key. An ordinary write afterwards must reach the registry at once. The store collects pending values while the callback runs, and a collection that was never closed would swallow later writes without any error.

For `WriteSetting`, the risk is writing the wrong value or too many of them. I load a first run, prepare edited settings, and save the fields one at a time, with one field for each type that `SettingField` can name: a boolean, an integer, a float and the speed. After each save I load again and compare the whole structure with what should be stored. The edited settings also carry a changed `clockRadius` that is never saved, so a save that wrote everything would fail at the first step.

Each step also has to change something, or it proves nothing. The values 3 for the gull count, 10.5 for the latitude and `Fast` for the speed should all differ from the first-run values, but I do not want to rely on that silently. The helper lambda checks that the expected and edited values of the field differ before it saves.

For `WriteAllSettings`, I start from `FirstRunDefaults(ReadDesktopMode())`, change a handful of fields, and save with no key present. The key must then hold 26 values, the same count the first-run test expects, and a load in the dialog's variant must give back equal settings. I use the real desktop mode rather than an invented resolution, because a load may treat the mode specially when the desktop's mode is in use, and that is not what this test is about. I use the dialog's variant because it reads the city's index as well.

`ConfirmSettingsStored` throws unless the store holds the value that says the settings exist. That value is `flag_clock`, the marker. Three states separate a right implementation from a plausible wrong one: no key at all, a key with every value except the marker, and a key whose marker is false. The first two must throw and the third must not, because the presence of the value counts and not what it says. Without the third state, a version that read the flag as a boolean and required true would pass.

The `Holds` test needs an existing key with nothing in it, and the interrupted-first-run test already builds one inside its loop. I would rather move that into the fixture than repeat the `RegCreateKeyExA` call. The helper deletes the tree, creates the key, closes the handle on success and returns the status. The loop still asserts `ERROR_SUCCESS`, so a key that cannot be created stops the test as it does now.

The remaining changes are small. The raw helper takes a `std::vector<BYTE>`, so I include `<vector>` directly instead of relying on another header for it. The opening comment should name the new subjects, and the comment on the test without a key should mention the lookup. I leave out behaviour the interface does not promise, such as what happens when the callback throws, because a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The settings store on the system's registry: the value types and encodings,
-// the store's errors, and the first run writing every setting. Each test works
-// under a key of its own, removed afterwards.
+// the store's errors, looking a value up by name, writing several together,
+// the first run writing every setting, and saving settings afterwards. Each
+// test works under a key of its own, removed afterwards.
 #include "platform/winapi/Registry.h"
 #include "settings/Settings.h"
 #include "settings/SettingsStore.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -58,16 +60,34 @@
         return values;
     }
 
+    // Leaves the key in place with nothing in it, whatever it held before.
+    LSTATUS MakeEmptyKey() const {
+        RegDeleteTreeA(HKEY_CURRENT_USER, KeyPath().c_str());
+        HKEY key = nullptr;
+        const LSTATUS result = RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, nullptr,
+                                               REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (result == ERROR_SUCCESS) RegCloseKey(key);
+        return result;
+    }
+    // Stores a value past the store, for types and sizes the store itself never writes.
+    LSTATUS WriteRaw(const char* name, DWORD type, const std::vector<BYTE>& data) const {
+        return RegSetKeyValueA(HKEY_CURRENT_USER, KeyPath().c_str(), name, type, data.data(), DWORD(data.size()));
+    }
+    LSTATUS RemoveValue(const char* name) const {
+        return RegDeleteKeyValueA(HKEY_CURRENT_USER, KeyPath().c_str(), name);
+    }
+
     std::string product_;
     SettingsStore store_{nullptr};
 };
 
 // Besides returning false and leaving the destination, a read must not create the key as a side
-// effect.
+// effect; nor must asking whether a value is there.
 TEST_F(Win32Registry, WithoutTheKeyReadsLeaveTheirDestinationAndCreateNothing) {
     int number = 42;
     EXPECT_FALSE(store_.Read("Gamma", &number));
     EXPECT_EQ(number, 42);
+    EXPECT_FALSE(store_.Holds("Gamma"));
     HKEY key = nullptr;
     EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
 }
@@ -131,6 +151,59 @@
     }
 }
 
+// Only the name counts: zero and false, a type the store never writes and a value without any data
+// are all held, and a deleted value no longer is.
+TEST_F(Win32Registry, HoldsFindsAValueWhateverItsTypeOrData) {
+    ASSERT_EQ(MakeEmptyKey(), ERROR_SUCCESS);
+    EXPECT_FALSE(store_.Holds("Gamma"));
+
+    ASSERT_TRUE(store_.Write("Gamma", 0));
+    ASSERT_TRUE(store_.Write("flag_clock", false));
+    ASSERT_TRUE(store_.Write("RegLng", -20.25f));
+    ASSERT_TRUE(store_.Write("Name", "Aachen"));
+    ASSERT_EQ(WriteRaw("Foreign", REG_QWORD, std::vector<BYTE>(8)), ERROR_SUCCESS);
+    ASSERT_EQ(WriteRaw("NoData", REG_BINARY, {}), ERROR_SUCCESS);
+    for (const char* name : {"Gamma", "flag_clock", "RegLng", "Name", "Foreign", "NoData"})
+        EXPECT_TRUE(store_.Holds(name)) << name;
+    EXPECT_FALSE(store_.Holds("Absent"));
+
+    ASSERT_EQ(RemoveValue("Gamma"), ERROR_SUCCESS);
+    EXPECT_FALSE(store_.Holds("Gamma"));
+    EXPECT_TRUE(store_.Holds("flag_clock"));
+}
+
+// Inside the callback the key is still as it was; afterwards it holds every value of the group, the
+// later of two writes to one name winning, and a value outside the group is untouched.
+TEST_F(Win32Registry, WritingTogetherStoresTheValuesOnceTheCallbackReturns) {
+    ASSERT_TRUE(store_.Write("Gamma", 128));
+    ASSERT_TRUE(store_.Write("ResHor", 800));
+    DWORD countInside = 0;
+    std::string gammaInside;
+    const bool stored = store_.WriteTogether([&] {
+        store_.Write("Gamma", 200);
+        store_.Write("RegLat", 10.5f);
+        store_.Write("Name", "Aachen");
+        store_.Write("Gamma", 256);
+        countInside = ValueCount();
+        gammaInside = Query("Gamma").bytes;
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(countInside, 2u);
+    EXPECT_EQ(gammaInside, std::string("\x80\0\0\0", 4));
+
+    EXPECT_EQ(ValueCount(), 4u);
+    EXPECT_EQ(Query("Gamma").bytes, std::string("\0\1\0\0", 4));
+    EXPECT_EQ(Query("RegLat").type, DWORD(REG_BINARY));
+    EXPECT_EQ(Query("Name").type, DWORD(REG_SZ));
+    int width = 0;
+    EXPECT_TRUE(store_.Read("ResHor", &width));
+    EXPECT_EQ(width, 800);
+
+    // The group is over: a single write goes straight to the key again.
+    ASSERT_TRUE(store_.Write("Gamma", 1));
+    EXPECT_EQ(Query("Gamma").bytes, std::string("\1\0\0\0", 4));
+}
+
 // On an empty key the first load writes all 26 values, taking the resolution from the desktop and
 // placing the clock 90 pixels left of the right edge; a second load must read back equal settings.
 TEST_F(Win32Registry, TheFirstRunWritesEverySettingWithTheDesktopsMode) {
@@ -144,6 +217,61 @@
     Settings again;
     LoadSettings(store_, again, LoadVariant::Dialog);
     EXPECT_TRUE(again == settings);
+}
+
+// Fields saved one at a time, one of each type a setting can have: after each save the store differs
+// by that field alone. The changed clock radius is never saved, so it must never turn up.
+TEST_F(Win32Registry, SavingOneSettingLeavesTheOthersAsStored) {
+    Settings expected;
+    LoadSettings(store_, expected, LoadVariant::Dialog);
+    Settings edited = expected;
+    edited.showYacht = !expected.showYacht;
+    edited.gullCount = 3;
+    edited.latitude = 10.5f;
+    edited.speed = Speed::Fast;
+    edited.clockRadius = expected.clockRadius + 1;
+
+    const auto save = [&](auto field) {
+        EXPECT_FALSE(expected.*field == edited.*field) << "the save would change nothing";
+        WriteSetting(store_, edited, field);
+        expected.*field = edited.*field;
+        Settings loaded;
+        LoadSettings(store_, loaded, LoadVariant::Dialog);
+        EXPECT_TRUE(loaded == expected);
+    };
+    save(&Settings::showYacht);
+    save(&Settings::gullCount);
+    save(&Settings::latitude);
+    save(&Settings::speed);
+    EXPECT_EQ(ValueCount(), 26u);
+}
+
+// Saving everything needs no earlier first run: it makes the key, and a load reads the same back.
+TEST_F(Win32Registry, SavingEverySettingMakesAWholeKeyThatLoadsBackEqual) {
+    Settings settings = FirstRunDefaults(ReadDesktopMode());
+    settings.gammaLevel = 128;
+    settings.clockRadius = 80;
+    settings.longitude = -20.25f;
+    settings.utcOffsetHours = -3;
+    settings.cityIndex = 1;
+    WriteAllSettings(store_, settings);
+    EXPECT_EQ(ValueCount(), 26u);
+
+    Settings loaded;
+    LoadSettings(store_, loaded, LoadVariant::Dialog);
+    EXPECT_TRUE(loaded == settings);
+}
+
+// The marker's presence is what confirms a save: the other 25 values do not stand in for it, and a
+// marker that says false is as good as one that says true.
+TEST_F(Win32Registry, ASaveIsConfirmedByTheMarkerAlone) {
+    EXPECT_THROW(ConfirmSettingsStored(store_), SettingsStoreError);
+    WriteAllSettings(store_, FirstRunDefaults(ReadDesktopMode()));
+    EXPECT_NO_THROW(ConfirmSettingsStored(store_));
+    ASSERT_EQ(RemoveValue("flag_clock"), ERROR_SUCCESS);
+    EXPECT_THROW(ConfirmSettingsStored(store_), SettingsStoreError);
+    ASSERT_TRUE(store_.Write("flag_clock", false));
+    EXPECT_NO_THROW(ConfirmSettingsStored(store_));
 }
 
 // The first run's writes, one by one in their order, the marker last: a
@@ -196,14 +324,9 @@
 
     // The count runs from 0, a key with nothing in it, up to all 25, every value but flag_clock.
     for (std::size_t count = 0; count <= std::size(writes); ++count) {
-        RegDeleteTreeA(HKEY_CURRENT_USER, KeyPath().c_str());
-        HKEY key = nullptr;
         // The key is made empty before any writes, so the load sees an existing key rather than a
         // first run on no key.
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+        ASSERT_EQ(MakeEmptyKey(), ERROR_SUCCESS);
         std::vector<std::string> written;
         for (std::size_t i = 0; i < count; ++i) {
             // std::visit calls Write with the type the variant holds, so each value takes the
